The Peers tests kill or stop either the robot's or the display's simulator, while the other one keeps running. The calls they make in the meantime go to the side that is away. If an outage of one side made calls to the other fail or wait, these tests would still pass, although the library promises that the two features are independent.

Please check that the side that stays answers promptly while its counterpart is killed, gone or not answering. Add its results to the figures, and let the watchdog's message say which side a hanging call was for. Somewhat longer runs are acceptable.

The fixture keeps two simulators, `robot_` and `display_`, and each test parameter picks one of them as the peer. `call()` invokes `GetParam().call()`, so every call made through it goes to the side that the test disturbs. The other simulator runs throughout, but neither `killDuringCall()` nor `callWithoutPeer()` makes any request to it. That is the gap: the outage is observed from the affected side only.

The public header says that gesture recognition and foot touch are independent and may be used from two threads at once. A lock shared by both features, or one connection state used for both, would break that promise. Such a fault shows itself mainly while one side is unreachable or silent, which is exactly the situation that this fixture already creates.

Take the robot as the peer, with its `service_On gesture` call held unanswered by `killDuringCall()`. Suppose a layout sent to the display at that moment waited 2000 ms for the robot's deadline. Under the present lines nobody sends that layout, so the test passes. With the new check the layout is sent, 2000 is compared with the 1000 ms of `kMargin`, and the test fails. If the display answers in 3 ms with 0, the check passes and 3 ms becomes a candidate for the longest time.

The second example is a wrong result instead of a delay. Suppose the robot's process is gone and `foot_touch_set_buttons` returned -29398954, its connection failure, although the display is running. `callWithoutPeer()` compares only the peer's result with `GetParam().failed`, so it is satisfied today. The new check accepts just 0 and 1 from the side that stays, so it reports the display's name and that number.

I split the calling code so that one function takes a `Side` and runs it under the watchdog, and `call()` passes `GetParam()` to it. I do not give `call()` a defaulted parameter instead, because `std::async(std::launch::async, call)` takes its address, and a default argument does not apply through a function pointer. `call()` therefore keeps its empty parameter list. The test for 0 or 1 moves into a small predicate that `succeeds()` and the new check share.

The watchdog is currently told "a call" whichever side is meant. Once calls to both sides can be in flight together, that text no longer identifies the one that hangs. Adding the side's name solves this, and the limit of 10 s remains.

For the time limit I use `kMargin`, which is 1 s and stands for what a slow machine may add. A running simulator should answer almost at once, so the margin is the whole allowance. It also lies below the 2 s deadline that the library applies to these calls, so a call that waits for most of the peer's deadline is caught. A much tighter limit would probably make runs with a sanitizer unreliable.

In `killDuringCall()` the right moment is after the `wait` command has returned and before `killPeer()`. The peer then has the request and will never answer it. The additional call has to end well before the peer's own deadline, because the pending call is expected to return `failed`, and for the robot a time-out has a different code. With a running other side this takes a few milliseconds, so I see no practical risk. In `callWithoutPeer()` the additional call follows the peer's in each pass of the loop, so gRPC still gets its regular attempts to connect.

Both of these places deal with a peer that gets killed. A stopped process is a different case: its connection stays open and the call simply waits. I add a test that stops the peer, starts a call to it on another thread and calls the other side repeatedly until the peer's call ends. The loop makes at least one call, and the 20 ms wait on the future sets its pace. Afterwards the pending call must give `timed_out`, and the continued peer must be reachable again within the margin.

Two threads are inside the library during that loop, but never in the same feature, since one side is served by a gesture function and the other by a foot-touch function. That is what the header permits. An alternative is a background thread that calls the other side during the whole test. It would need a stop flag that is also set when an assertion leaves the test early or a simulator throws, otherwise the future's destructor would wait forever. Calling from the test's own thread avoids that problem.

The new test costs about 2 s a round, since each round lasts the full deadline. I choose 10 rounds for the short size and 100 for the long one, which is roughly 20 s and 200 s a side. The 500 rounds of a long run would mean about 17 minutes a side, with little more to learn. The killed case adds only brief calls to the existing rounds.

The number of calls to the other side and its longest time become members of the fixture, because the calls come from helpers as well as from a test body. `callWithoutPeer()` therefore can no longer be static. googletest creates a new fixture object for each test, so the members start at zero every time. A separate row of figures reports them for the killed and the stopped case, so that a slow increase below the limit can still be noticed. The comment at the top should also say that the side that stays is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The processes that the library calls are killed or stopped, also during calls, and come back:
-// nothing crashes or hangs, and calls succeed again within gRPC's back-off. RecognisersTest covers
-// the processes that call the library.
+// nothing crashes or hangs, calls succeed again within gRPC's back-off, and the side that stays
+// answers promptly meanwhile. RecognisersTest covers the processes that call the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +66,34 @@
     EXPECT_EQ(finalizeWatched(), 0);
   }
 
+  static int callSide(const Side& side) {
+    const Watchdog watchdog("a call to " + std::string(side.name), seconds(10));
+    return side.call();
+  }
+  static bool isWell(int result) { return result == 0 || result == 1; }
+
   // Calls the side that this test is about.
-  static int call() {
-    const Watchdog watchdog("a call", seconds(10));
-    return GetParam().call();
-  }
-  static bool succeeds() {
-    const int result = call();
-    return result == 0 || result == 1;
-  }
+  static int call() { return callSide(GetParam()); }
+  static bool succeeds() { return isWell(call()); }
+
+  // The side that keeps running.
+  static const Side& other() { return GetParam().call == kRobot.call ? kDisplay : kRobot; }
+  // Calls it: what happens to the peer must neither fail this call nor delay it.
+  void callOther() {
+    const auto start = steady_clock::now();
+    const int result = callSide(other());
+    const milliseconds taken = elapsedSince(start);
+    EXPECT_TRUE(isWell(result)) << other().name << " returned " << result;
+    EXPECT_LE(taken.count(), milliseconds(kMargin).count()) << other().name << " was delayed";
+    ++other_calls_;
+    longest_other_ = std::max(longest_other_, taken);
+  }
+  // Adds the figures of callOther(); `outage` is what happened to the peer.
+  void figureOfOther(const std::string& outage) const {
+    figure(std::string(other().name) + " called while " + GetParam().name + " was " + outage,
+           other_calls_, "answered after " + std::to_string(longest_other_.count()) + " ms at most");
+  }
+
   std::unique_ptr<SimulatorProcess>& peer() {
     return GetParam().call == kRobot.call ? robot_ : display_;
   }
@@ -92,14 +111,16 @@
     peer()->command("when " + rpc + " never");
     auto calling = std::async(std::launch::async, call);
     peer()->command("wait " + rpc);
+    callOther();
     killPeer();
     EXPECT_EQ(calling.get(), GetParam().failed);
   }
 
-  // Calls until `end`, so that gRPC keeps trying to connect.
-  static void callWithoutPeer(steady_clock::time_point end) {
+  // Calls until `end`, so that gRPC keeps trying to connect; the other side answers all the while.
+  void callWithoutPeer(steady_clock::time_point end) {
     do {
       EXPECT_EQ(call(), GetParam().failed);
+      callOther();
       std::this_thread::sleep_for(milliseconds(50));
     } while (steady_clock::now() < end);
   }
@@ -121,6 +142,8 @@
   std::unique_ptr<SimulatorProcess> robot_ = std::make_unique<SimulatorProcess>(kRobot.options);
   std::unique_ptr<SimulatorProcess> display_ = std::make_unique<SimulatorProcess>(kDisplay.options);
   std::minstd_rand random_{1};
+  long other_calls_ = 0;
+  milliseconds longest_other_{0};
 };
 
 TEST_P(Peers, ThatRestartAreReachedWithinTheBackoff) {
@@ -138,6 +161,7 @@
   }
   figure(std::string(GetParam().name) + " killed, every second time during a call, and restarted",
          rounds, "reached after " + std::to_string(longest.count()) + " ms at most");
+  figureOfOther("killed");
 }
 
 TEST_P(Peers, ThatStopAreReachedAtOnceWhenTheyContinue) {
@@ -164,6 +188,23 @@
          "reached after " + std::to_string(longest.count()) + " ms at most");
 }
 
+TEST_P(Peers, ThatDoNotAnswerLeaveTheOtherSideReachable) {
+  const int rounds = times(10, 100);  // of 2 s each, the library's deadline
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    ASSERT_TRUE(succeeds());
+    peer()->signal(SIGSTOP);
+    auto calling = std::async(std::launch::async, call);
+    do {
+      callOther();
+    } while (calling.wait_for(milliseconds(20)) == std::future_status::timeout);
+    EXPECT_EQ(calling.get(), GetParam().timed_out);
+    peer()->signal(SIGCONT);
+
+    timeUntilSuccess(kMargin);
+  }
+  figureOfOther("stopped");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Peers, ::testing::Values(kRobot, kDisplay), rowName<Side>);
 
 }  // namespace
